On the screen where I choose an opponent, my own stable's boxers look just like everyone else's: every boxer who is free to book is listed in white. A match between two of my own boxers is negotiated differently, so I want to notice them before I pick. Show my own available boxers in a distinct colour, and explain that colour on the screen whenever one is listed.

The row colour in create depends on one thing today: booked gives bookedGrey, and everything else gives textColourWhite. Whether a listed boxer belongs to the player has no influence on it. The difference matters, because judgeProposal treats PlayerBout::OwnBoxers separately: another manager judges both the purse and the fitness, while between the player's own boxers the assistant judges only the fitness. The player should see which case he is choosing while he is still looking at the list.

I add a second condition to the colour choice, after the booked test. The order matters: grey tells the player that a boxer is already on a card, and that must stay true for his own boxers too. The test is PlayerStable == 1 and not merely non-zero, because 333 marks a former stable boxer, and PlayerBout counts him with the other managers' boxers. An unbooked boxer with PlayerStable 1 is drawn in {1, 1, 1} today and in {0, 1, 0} afterwards. With PlayerStable 333 he is white before and after, and a booked boxer with PlayerStable 1 stays at {0.5, 0.5, 0.5}.

A colour without an explanation is a puzzle, so the foot gets a key line in the same green. I considered changing the wording in the rows instead, but the name column has to share its width with the record, and a longer name text would probably be shrunk more often. The key is needed only when a green row is on the screen. I derive that from rows_, counting a button only if it is visible, since the button of a booked boxer is hidden. A window whose only own boxer is grey therefore gets no key. This also avoids a flag that the row loop would have to maintain.

The foot is a fixed array of three lines now, with a spacing of footHeight / 3.3f, which is about 36 units. A fourth line at that spacing would be centred about 131 units down, beyond the 120 units of footHeight. So the spacing has to follow the number of lines. With four lines it is 120 / 4.3, about 28 units, and the last line is centred about 100 units down. Text of size 24 would be cramped at that spacing, so the four-line foot uses size 20. With three lines the divisor is still 3.3 and the size still 24, so the usual foot keeps its look. Growing footHeight instead would take space from the rows, which is worse on short displays.

A test should list one unbooked own boxer and expect his three texts in green and the key line in the foot. Further cases should book that boxer and expect grey texts and no key, and set PlayerStable to 333 and expect white and no key. It is also worth checking that the four foot lines stay inside the visible area and do not overlap.

@@ -22,8 +22,10 @@
 
 namespace {
 constexpr int rowTextSize = 22;
-constexpr float footHeight = 120;  // the three lines about the player's boxer
+// The three lines about the player's boxer and, when needed, the key to the green rows.
+constexpr float footHeight = 120;
 constexpr Color bookedGrey{0.5f, 0.5f, 0.5f};
+constexpr Color ownBoxerGreen = textColourGreen;
 }  // namespace
 
 void StableBookMatchScene::create() {
@@ -58,7 +60,10 @@
       // Taken from the raw flag and not from booked: a stale flag gives booked as false, yet it
       // must still reach willShow to be cleared.
       if (x.MatchBooked == 1) listedBooked_.push_back(x.LicenseNo);
-      const Color colour = booked ? bookedGrey : textColourWhite;
+      // The player's own boxers stand out, since a match between two of them is negotiated
+      // differently. Former stable boxers (333) count as anyone else's, and grey goes first.
+      const bool own = x.PlayerStable == 1;
+      const Color colour = booked ? bookedGrey : own ? ownBoxerGreen : textColourWhite;
       const float y = top + rowH * (k - 0.5f);
       const std::pair<std::string, float> texts[] = {
           {std::to_string(x.Ranking) + ".", rankRight}, {boxerFullName(x), nameX}, {formatFightRecord(x), recordX}};
@@ -76,12 +81,20 @@
     }
   }
 
-  const float lineH = footHeight / 3.3f;
-  const std::pair<std::string, Color> foot[] = {{"Pick an opponent to book a match with for", textColourWhite},
-                                                {formatBoxerName(b), textColourWhite},
-                                                {formatBornLine(b), textColourYellow}};
-  for (int i = 0; i < 3; ++i) {
-    Text& t = view().addText(foot[i].first, cx, bottom + lineH * (i + 0.6f), 24, 0, Align::Center);
+  std::vector<std::pair<std::string, Color>> foot = {{"Pick an opponent to book a match with for", textColourWhite},
+                                                     {formatBoxerName(b), textColourWhite},
+                                                     {formatBornLine(b), textColourYellow}};
+  // The button of a booked boxer is hidden and his row grey, so only a visible one needs the key.
+  const bool ownOffered = std::any_of(rows_.begin(), rows_.end(), [&w](const Button& btn) {
+    return btn.visible() && w.boxer[w.rankingSlot[btn.index()]].PlayerStable == 1;
+  });
+  if (ownOffered) foot.push_back({"Boxers in green are from your own stable", ownBoxerGreen});
+  // The foot keeps its height, so a fourth line makes all of them closer and smaller.
+  const int footLines = static_cast<int>(foot.size());
+  const float lineH = footHeight / (footLines + 0.3f);
+  const int footTextSize = ownOffered ? 20 : 24;
+  for (int i = 0; i < footLines; ++i) {
+    Text& t = view().addText(foot[i].first, cx, bottom + lineH * (i + 0.6f), footTextSize, 0, Align::Center);
     t.setColor(foot[i].second);
     // 150 stays free on both sides: Back, 115 wide, reaches about 128 in from the right edge, and
     // centred text needs the same margin on the left.
